The path tests compare whole operations with the scalar path only. A vector kernel for two magnitudes that wrongly declines valid decimal digits can therefore go unnoticed, because the operation may still come out right. Operands that nearly agree, and dividends next to an exact multiple of the divisor, also have no systematic cases. We want each path's add, subtract and compare kernels for magnitudes, where it has them, held to their documented results independently of the scalar path. Both kinds of operand pair should be covered too, with quotients and remainders checked against exact values.

The fixture's `expectSame` runs each operation on the path under test and on the scalar reference, with the operands in both orders, and requires the same answer. That is the right check for what callers of the library see. It has one blind spot, which comes from the shape of the kernel table: the check looks at the result of an operation, not at which steps produced it.

`AdderKernels` documents `addMagnitudes` and `compareMagnitudes` as returning -1 when a nibble is above 9. The natural thing for `addSignedOn` and `compareOn` to do with -1 is to work the pair again by the reference's steps, and they probably do so. If that is right, a kernel whose digit check is too strict still produces correct sums, because the scalar steps quietly do the work. The path is then slower than intended, and every comparison with the scalar path passes.

Take 32 nines plus 1 on a path that has an add kernel. The contract asks the kernel for a return of 1 and an output of 32 zeros. Suppose it returned -1 instead. Under the present lines the sum is probably still formed by the reference's steps, both sides agree, and the test passes. If the kernel is called directly, the return of -1 is compared with an expected 1, and the test fails with the operands in the message.

So I want the kernels called directly, with expected values that do not come from the scalar path. The scalar row has no part to play here: the contract makes these two pointers null where a path has no such kernel, so there may be nothing to call on that side. The test support already has `toU128`, `fromU128` and `kTen32`, which are enough to state the contract in plain integer arithmetic.

The integer arithmetic is safe for these sizes. Two 32-digit values add up to less than 2 * 10^32, far below the limit of an unsigned 128-bit integer. `fromU128` writes only the low 32 digits, so the expected digits of a sum with a carry need no special treatment, and the carry itself is the test of the sum against `kTen32`. For op 2 the contract gives 1 when the right magnitude is the smaller and 0 otherwise, so equal magnitudes give 0 and a zero difference.

Nibbles above 9 need care. For such operands `toU128` still returns some number, but it means nothing, so the expectation has to be exactly -1 and the output must not be read, because the contract leaves it unset. I decide whether a value is decimal from the text that `allDigits` gives, by looking for the letters A to F. The library has its own nibble test, but using it here would tie the expectation to code the kernels may share.

I considered a separate test for the kernels with its own operand lists. It would have to repeat the edge values and the random generators that the existing tests feed into `expectSame`. Calling the kernel check at the end of `expectSame` gives it every pair those tests already produce, including the ones with invalid nibbles. The cost is a few kernel calls and some text conversion for each pair, which is small beside the multiplications and divisions made there. The comment above `expectSame` has to mention the extra step.

A path without one of these kernels must not fail. A null pointer is a documented state, so the helper tests each pointer before calling it and checks nothing for a missing one. That leaves such a path with the same comparison against the scalar reference as today. I do not want to assert which paths have the kernels, because the header makes no promise about that for any particular path.

The second gap is in the operands. Two independent random values rarely have the same length and the same leading digits, so most comparisons and subtractions of random pairs are settled near the top. A vector subtraction has to get a borrow across lanes and a comparison has to find the highest differing digit, and both are hardest when the difference lies low. I therefore want pairs of one length that differ at one chosen place, for each of the 32 places.

To build such a pair I take a random digit text and change one digit by one. If the digit is 9, the smaller copy goes down to 8; otherwise the larger copy goes up. The leading digit is never zero, so neither change alters the length. The same pair is then used again with zeros below the place in the larger value and nines below it in the smaller. For example, 2000 and 1999 differ by 1, and the borrow runs through three places before it is absorbed.

The filled form makes the difference exactly 1 whatever the place, so a borrow lost anywhere on the way shows in the digits. Place 0 has nothing below it, and replacing an empty tail with an empty text is valid for `std::string`. Both values get the same sign, because signs that differ would probably settle `compareOn` before any digit is read. `expectSame` already subtracts as well as adds, so one sign for both is enough.

Division has a similar weak spot. A quotient digit is most easily wrong by one when the dividend is just below or exactly at a multiple of the divisor, and random dividends seldom land there. With divisor 7 and quotient 3, the dividends 20, 21 and 22 must give 2 remainder 6, 3 remainder 0 and 3 remainder 1. I want that triple for every divisor length from 1 to 31, with quotient lengths chosen so that the product fits in 32 digits.

The bounds hold at both ends. The divisor and the quotient are at least 1, so subtracting 1 from the product cannot wrap below zero. Their lengths total at most 32, so the product plus 1 is still below 10^32. The exact quotient and remainder come from integer division, and for operands that both have sign `+` the `divide` contract gives sign `+` and code 0 for both, also when they are zero. Comparing with those values as well as with the scalar path would catch an error that both paths share.

The new tests keep the conventions already in use: a `RandomDigits` generator seeded from the path, and a return at the first fatal failure so that one broken kernel does not flood the output. What they should pin down is the return value and digits of the magnitude kernels, the order at each place, and the quotient and remainder on either side of a multiple. The comment at the top should say that the kernels are also held to 128-bit integers, because the scalar path is no longer the only reference. No existing check needs to be loosened.

@@ -2,7 +2,9 @@
 // scalar path, the reference, in one process: the same digits, sign and
 // condition code of every product, quotient, remainder, sum and difference,
 // and the same order, for every operand pair, on edge operands and on
-// random ones. A path this processor lacks is skipped with the reason.
+// random ones. A path's kernels for two magnitudes are also called directly
+// and held to 128-bit integers, as are the quotients next to an exact
+// multiple. A path this processor lacks is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,8 @@
 using test::pow10;
 using test::RandomDigits;
 using test::rep;
+using test::toU128;
+using test::u128;
 using test::val;
 
 std::string shown(const BCD& v) {
@@ -29,6 +33,15 @@
 bool same(const BCD& a, const BCD& b) {
   return test::allDigits(a.digits) == test::allDigits(b.digits) && a.sign == b.sign &&
          a.condCode == b.condCode;
+}
+
+bool allDecimal(const BCD& v) {
+  return test::allDigits(v.digits).find_first_of("ABCDEF") == std::string::npos;
+}
+
+// The integer, below 10^32, as a value with sign '+' and condition code 0.
+BCD fromInteger(u128 value) {
+  return BCD(test::fromU128(value).bytes, '+', 0);
 }
 
 class PathAgainstScalar : public ::testing::TestWithParam<AdderPath> {
@@ -41,7 +54,8 @@
   }
 
   // x * y, x / y, x % y, x + y, x - y and x compared with y, and each with
-  // the operands swapped, on the path and on the scalar reference.
+  // the operands swapped, on the path and on the scalar reference; then the
+  // path's kernels for the two magnitudes (expectMagnitudes).
   void expectSame(const BCD& x, const BCD& y) {
     const AdderKernels& path = detail::kernelsOf(GetParam());
     const AdderKernels& scalar = detail::kernelsOf(AdderPath::kScalar);
@@ -65,6 +79,40 @@
         const BCD want = detail::divideOn(scalar, a, b, selector);
         ASSERT_TRUE(same(got, want)) << shown(a) << (selector == 'R' ? " % " : " / ") << shown(b)
                                      << "\n path   " << shown(got) << "\n scalar " << shown(want);
+      }
+    }
+    expectMagnitudes(x, y);
+  }
+
+  // The path's kernels for two magnitudes, those it has, called directly and
+  // held to 128-bit integers. A kernel hands a pair back (-1) for a nibble
+  // above 9 and for nothing else; an operation can come out right all the
+  // same, so only the direct call shows a kernel that hands back too much.
+  void expectMagnitudes(const BCD& x, const BCD& y) {
+    const AdderKernels& path = detail::kernelsOf(GetParam());
+    for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
+      const bool decimal = allDecimal(a) && allDecimal(b);
+      const u128 left = toU128(a.digits);
+      const u128 right = toU128(b.digits);
+      if (path.addMagnitudes != nullptr) {
+        for (const int op : {0, 2}) {
+          const int code = op == 0 ? left + right >= test::kTen32 : left > right;
+          const u128 value = op == 0 ? left + right : left > right ? left - right : right - left;
+          unsigned char out[BCD::kDigitBytes] = {};
+          AdderCounts counts;
+          ASSERT_EQ(path.addMagnitudes(adderTable.data(), a.digits, b.digits, op, out, counts),
+                    decimal ? code : -1)
+              << "op " << op << " on " << shown(a) << " and " << shown(b);
+          if (decimal) {
+            ASSERT_EQ(test::allDigits(out), test::allDigits(test::fromU128(value).bytes))
+                << "op " << op << " on " << shown(a) << " and " << shown(b);
+          }
+        }
+      }
+      if (path.compareMagnitudes != nullptr) {
+        const int order = left > right ? BCD::kGreater : left < right ? BCD::kLess : BCD::kEqual;
+        ASSERT_EQ(path.compareMagnitudes(a.digits, b.digits), decimal ? order : -1)
+            << "magnitudes of " << shown(a) << " and " << shown(b);
       }
     }
   }
@@ -168,6 +216,57 @@
   }
 }
 
+// Two values of one length and sign that part at one place, by one: first
+// with the same digits below it, then with zeros below it in the larger and
+// nines in the smaller, so that a borrow runs from the units to that place.
+TEST_P(PathAgainstScalar, OperandsPartingAtOnePlace) {
+  RandomDigits random(37 + static_cast<int>(GetParam()));
+  for (int place = 0; place < 32; ++place) {
+    for (int round = 0; round < 40; ++round) {
+      std::string larger = random.ofLength(random.pick(place + 1, 32));
+      std::string smaller = larger;
+      const auto at = larger.size() - 1 - static_cast<size_t>(place);
+      if (larger[at] == '9') {
+        --smaller[at];
+      } else {
+        ++larger[at];
+      }
+      const std::string sign(1, random.sign());
+      expectSame(val(sign + larger), val(sign + smaller));
+      if (HasFatalFailure()) return;
+      larger.replace(at + 1, std::string::npos, rep('0', place));
+      smaller.replace(at + 1, std::string::npos, rep('9', place));
+      expectSame(val(sign + larger), val(sign + smaller));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Dividends one below, at and one above an exact multiple of the divisor,
+// where a quotient digit is most easily one off; held to the exact quotient
+// and remainder too.
+TEST_P(PathAgainstScalar, DividendsAroundMultiples) {
+  const AdderKernels& path = detail::kernelsOf(GetParam());
+  RandomDigits random(41 + static_cast<int>(GetParam()));
+  for (int length = 1; length < 32; ++length) {
+    for (int round = 0; round < 40; ++round) {
+      const BCD divisor = val(random.ofLength(length));
+      const BCD times = val(random.ofLength(random.pick(1, 32 - length)));
+      const u128 by = toU128(divisor.digits);
+      const u128 multiple = by * toU128(times.digits);
+      for (const u128 value : {multiple - 1, multiple, multiple + 1}) {
+        const BCD dividend = fromInteger(value);
+        expectSame(dividend, divisor);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(same(detail::divideOn(path, dividend, divisor, 'Q'), fromInteger(value / by)))
+            << shown(dividend) << " / " << shown(divisor);
+        ASSERT_TRUE(same(detail::divideOn(path, dividend, divisor, 'R'), fromInteger(value % by)))
+            << shown(dividend) << " % " << shown(divisor);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathAgainstScalar,
                          ::testing::Values(AdderPath::kSsse3, AdderPath::kAvx2,
                                            AdderPath::kAvx512Vbmi),
